The homeserver setting tests leave parts of client discovery unpinned. The test of direct requests claims that the server-name host is asked for the well-known file, yet it passes when no discovery happens. No test says that a discovered homeserver is kept for its own server name only, that a refused answer is asked for again, or that a refused answer stops a phone sign-in before the backend checks the code. Please cover these cases. Also make sure that one test serving two well-known answers in turn gets the second one. Existing checks must stay.

The tests judge discovery by the stand-in's request log, and that log is read in two places with two different loops. The loop in expect_only_discovery_at_the_server_name tracks the well-known path and the verify path, and it rejects anything under /_matrix. The loop at the end of the direct-request test only rejects /_matrix paths. Its comment promises that the server-name host is asked for the well-known file only, but half of that promise is never checked.

A concrete log shows the gap. Suppose the stand-in records only the device grant's own paths and no /.well-known/matrix/client at all. Under the present loop every path passes, because none starts with /_matrix, so the test succeeds. With the new check, first_request answers -1 for the well-known path, and the comparison with 0 fails with "no discovery".

That log is quite possible. The direct-request test calls use_setting(standin_name()), and so does the test before it. The program keeps a discovered base URL for the process, one per value of the setting. When both tests run in one process, the second one probably inherits the first one's result and sends no discovery request. Adding the check alone would therefore make the test depend on the order of execution, so the test must also start with nothing discovered.

The phone tests already use use_fresh_setting for that, followed by serve_well_known and usually by clear_requests. I gather these steps in start_signed_out, which takes the homeserver that the well-known file should name and appends the slash that the tests serve today. The alternative is to forget the discovered homeserver in every use_setting call. I reject it, because the new test of the kept result has to change the setting without forgetting anything.

serve_well_known has a weakness of its own. It only adds a rule, and the last test calls it twice: first with hs->base_url, then with stack->homeserver_url. Whether the second rule wins depends on how the stand-in orders or expires its rules, and nothing in the test states that. I make serve_well_known clear the faults before it adds its rule. The answer named last is then the one in force under any ordering. The fixture clears faults at the start of each test in the same way, so this control is already in use.

Clearing all faults is broader than removing one rule, but the well-known rule is the only fault these helpers set. If a later test needs another fault beside it, that test has to add it after serving the well-known file. I prefer this to inventing a more selective control, since the stand-in's interface offers only a full clear.

For the log I split the reading into small helpers. seen_requests fetches it and records a failed check when it cannot be read, first_request gives the position of a path or -1, and expect_no_client_server_request holds the /_matrix rule with its method and path message. Both existing loops then go through the same code, and a new test can ask for the absence of a path in one line.

There is one small difference in the phone check. The present loop overwrites verify on every match, so it keeps the last position, while well_known keeps the first. For a log of start, well-known, verify, the positions are 1 and 2 both before and after the change, and the check passes. For verify, well-known, verify, the present code compares 1 with 2 and passes, although the backend was asked before discovery. The new code compares 1 with 0 and fails. That is what the message about the backend making the device means, so the check becomes stricter in the right direction. A missing verify request still gives -1 and still fails.

The kept result gets its own test. It resolves once and expects a well-known request, empties the log, then resolves again and asks rooms::homeserver_origin for the base of direct requests. The second look must give the same text and leave no well-known request behind. I compare the second resolved value with the first, and not with a literal form, because the served URL ends in a slash and I should not assume how resolve_homeserver_url treats it. The origin is documented to have no trailing slash, so that one is compared with stack->homeserver_url exactly.

The same test then switches the setting to the stand-in's port under localhost. It is the same machine but a different server name, so known_homeserver_url must answer kHomeserverNotResolved. This pins down that the result belongs to the setting's value and does not carry over. I do not switch back and expect the first result to be there still, because whether more than one name is kept at a time is not promised.

A refused answer needs the opposite guarantee: it must not stick. The program promises that a failed lookup is retried on the next call. The new test serves a base URL with user info, expects the resolve to fail and the homeserver to stay unknown, then serves a good answer and empties the log. The next resolve must send a new well-known request and succeed. The absence of a kept failure matters to a user, who would otherwise have to restart after the server's file is corrected.

The refused base URL is already built inside the test of invalid names. Two more tests need it, so it moves into serve_refused_well_known together with the comment that explains it. The test of invalid names keeps its localhost server name and its expectations, and it now also begins with nothing discovered, so that an earlier success for that name could not hide the refusal.

The phone sign-in is where the order matters most, because the backend makes a device when it checks the code. The verify command is documented to resolve the homeserver before it asks the backend. With a refused answer, the log must therefore contain the well-known path and lack the verify path, nobody is signed in, and the error must not contain kDeviceLeft, since there is no device to end. I do not compare the rest of the error text, because the phone command may word the failure differently from qr_begin.

In the test of the sign-in that fails after the device was made, I also call expect_only_discovery_at_the_server_name once the first failure has been examined. start_signed_out empties the log for each of its two halves, so that call looks at the first attempt alone. It shows that ending the device does not send a client-server request to the server-name host either. The second half keeps its own checks as they are, and it gains a well-known answer that no longer competes with the first one.

@@ -45,24 +45,56 @@
     return call("phone_login_verify",
                 {{"verificationRef", start.value["verificationRef"]}, {"code", "4242"}, {"deviceName", nullptr}});
   }
+  static constexpr const char* kWellKnownPath = "/.well-known/matrix/client";
+  static constexpr const char* kPhoneVerifyPath = "/v1/auth/phone/login/verify";
+  // The stand-in's request log, oldest first (empty, with a failed check, when unreadable).
+  json seen_requests() {
+    auto seen = stack->requests();
+    EXPECT_TRUE(seen.ok()) << seen.error().message;
+    return seen.value_or(json::array());
+  }
+  // The position of the first request for `path` in the log, -1 when there is none.
+  static int first_request(const json& seen, const std::string& path) {
+    int i = 0;
+    for (const auto& r : seen) {
+      if (r.value("path", "") == path) return i;
+      ++i;
+    }
+    return -1;
+  }
+  static void expect_no_client_server_request(const json& seen) {
+    for (const auto& r : seen) {
+      const std::string path = r.value("path", "");
+      EXPECT_FALSE(path.starts_with("/_matrix")) << r.value("method", "") << " " << path;
+    }
+  }
   // What the server-name host saw from us: the well-known file before the code was checked,
   // and no client-server request at all (the phone backend's own paths aside).
   void expect_only_discovery_at_the_server_name() {
-    auto seen = stack->requests();
-    ASSERT_TRUE(seen.ok()) << seen.error().message;
-    int well_known = -1, verify = -1, i = 0;
-    for (const auto& r : *seen) {
-      const std::string path = r.value("path", "");
-      EXPECT_FALSE(path.starts_with("/_matrix")) << r.value("method", "") << " " << path;
-      if (path == "/.well-known/matrix/client" && well_known < 0) well_known = i;
-      if (path == "/v1/auth/phone/login/verify") verify = i;
-      ++i;
-    }
+    const json seen = seen_requests();
+    expect_no_client_server_request(seen);
+    const int well_known = first_request(seen, kWellKnownPath);
+    const int verify = first_request(seen, kPhoneVerifyPath);
     EXPECT_GE(well_known, 0) << "no discovery";
     EXPECT_LT(well_known, verify) << "discovery came after the backend made the device";
   }
+  // A start signed out with the stand-in's server name, whose well-known file names
+  // `homeserver_url`; the request log is empty.
+  void start_signed_out(const std::string& homeserver_url) {
+    use_fresh_setting(standin_name());
+    serve_well_known(homeserver_url + "/");
+    ASSERT_TRUE(stack->clear_requests().ok());
+  }
+  // A base URL whose prefix looks like loopback but whose host is another (user info).
+  void serve_refused_well_known() {
+    auto hs = http::parse_url(stack->homeserver_url);
+    ASSERT_TRUE(hs.ok());
+    serve_well_known("http://localhost:80@" + hs->host + ":" + hs->port.value_or(""));
+  }
+  // The well-known file from now on, in place of one served before.
   void serve_well_known(const std::string& base_url) {
-    ASSERT_TRUE(stack->add_fault({{"path", "/.well-known/matrix/client"},
+    ASSERT_TRUE(stack->clear_faults().ok());
+    ASSERT_TRUE(stack->add_fault({{"path", kWellKnownPath},
                                   {"method", "GET"},
                                   {"status", 200},
                                   {"body", {{"m.homeserver", {{"base_url", base_url}}}}}})
@@ -71,8 +103,7 @@
 };
 
 TEST_F(HomeserverSetting, AServerNameIsResolvedThroughDiscovery) {
-  use_setting(standin_name());
-  serve_well_known(stack->homeserver_url + "/");
+  start_signed_out(stack->homeserver_url);
   const std::string user = testutil::unique_localpart("named");
   device_grant_sign_in(user);
   auto client = client_from(state());
@@ -87,9 +118,7 @@
 // Requests made beside the Matrix client (profile, presence, room state, room apps) go to the
 // discovered homeserver as well: the server-name host is asked for the well-known file only.
 TEST_F(HomeserverSetting, DirectRequestsGoToTheDiscoveredHomeserver) {
-  use_setting(standin_name());
-  serve_well_known(stack->homeserver_url + "/");
-  ASSERT_TRUE(stack->clear_requests().ok());
+  start_signed_out(stack->homeserver_url);
   device_grant_sign_in(testutil::unique_localpart("direct"));
   ASSERT_TRUE(client_from(state()).ok());
 
@@ -109,12 +138,9 @@
   ASSERT_TRUE(read_back.ok) << read_back.error();
   EXPECT_EQ(read_back.value, "Прямой запрос");
 
-  auto seen = stack->requests();
-  ASSERT_TRUE(seen.ok()) << seen.error().message;
-  for (const auto& r : *seen) {
-    const std::string path = r.value("path", "");
-    EXPECT_FALSE(path.starts_with("/_matrix")) << r.value("method", "") << " " << path;
-  }
+  const json seen = seen_requests();
+  EXPECT_GE(first_request(seen, kWellKnownPath), 0) << "no discovery";
+  expect_no_client_server_request(seen);
 }
 
 TEST_F(HomeserverSetting, InvalidNamesAndRefusedDiscoveryAnswersStopTheBuild) {
@@ -123,15 +149,51 @@
   ASSERT_FALSE(bad.ok);
   EXPECT_NE(bad.error().find("invalid server name"), std::string::npos) << bad.error();
 
-  // A base URL whose prefix looks like loopback but whose host is another (user info).
-  auto hs = http::parse_url(stack->homeserver_url);
-  ASSERT_TRUE(hs.ok());
-  use_setting(standin_name("localhost"));
-  serve_well_known("http://localhost:80@" + hs->host + ":" + hs->port.value_or(""));
+  use_fresh_setting(standin_name("localhost"));
+  serve_refused_well_known();
   auto refused = call("qr_begin");
   ASSERT_FALSE(refused.ok);
   EXPECT_NE(refused.error().find("refused"), std::string::npos) << refused.error();
   EXPECT_EQ(nonce(), 0u);
+}
+
+// What discovery found is kept for the server name it was asked for: a second look sends no
+// request, and another name has no homeserver until it is resolved itself.
+TEST_F(HomeserverSetting, TheDiscoveredHomeserverIsKeptForItsServerName) {
+  start_signed_out(stack->homeserver_url);
+  auto found = resolve_homeserver_url(test_ctx());
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_GE(first_request(seen_requests(), kWellKnownPath), 0) << "no discovery";
+
+  ASSERT_TRUE(stack->clear_requests().ok());
+  auto again = resolve_homeserver_url(test_ctx());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *found);
+  auto origin = rooms::homeserver_origin();
+  ASSERT_TRUE(origin.ok()) << origin.error().message;
+  EXPECT_EQ(*origin, stack->homeserver_url);
+  EXPECT_EQ(first_request(seen_requests(), kWellKnownPath), -1) << "discovery ran a second time";
+
+  use_setting(standin_name("localhost"));
+  auto other = known_homeserver_url();
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().message, kHomeserverNotResolved);
+}
+
+// A refused answer is not kept: the homeserver stays unknown and the next look asks again.
+TEST_F(HomeserverSetting, ARefusedDiscoveryAnswerIsAskedForAgain) {
+  use_fresh_setting(standin_name());
+  serve_refused_well_known();
+  ASSERT_FALSE(resolve_homeserver_url(test_ctx()).ok());
+  auto known = known_homeserver_url();
+  ASSERT_FALSE(known.ok());
+  EXPECT_EQ(known.error().message, kHomeserverNotResolved);
+
+  serve_well_known(stack->homeserver_url + "/");
+  ASSERT_TRUE(stack->clear_requests().ok());
+  auto found = resolve_homeserver_url(test_ctx());
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_GE(first_request(seen_requests(), kWellKnownPath), 0) << "no second discovery";
 }
 
 // Before discovery found the homeserver of a server name, nothing that carries a credential
@@ -150,9 +212,7 @@
 // A process that starts signed out: the phone sign-in resolves the server name before the
 // backend checks the code, and the new access token goes to the homeserver discovery named.
 TEST_F(HomeserverSetting, PhoneSignInWithAnAccessTokenGoesToTheDiscoveredHomeserver) {
-  use_fresh_setting(standin_name());
-  serve_well_known(stack->homeserver_url + "/");
-  ASSERT_TRUE(stack->clear_requests().ok());
+  start_signed_out(stack->homeserver_url);
   const std::string user = testutil::unique_localpart("phnamed");
   auto signed_in = phone_sign_in(user);
   ASSERT_TRUE(signed_in.ok) << signed_in.error();
@@ -176,9 +236,7 @@
   ASSERT_TRUE(minted.ok()) << minted.error().message;
   ASSERT_TRUE((*minted)["login_token"].is_string()) << minted->dump();
 
-  use_fresh_setting(standin_name());
-  serve_well_known(hs->base_url + "/");
-  ASSERT_TRUE(stack->clear_requests().ok());
+  start_signed_out(hs->base_url);
   auto signed_in = phone_sign_in(owner->localpart, {{"login_token", (*minted)["login_token"]}});
   ASSERT_TRUE(signed_in.ok) << signed_in.error();
   EXPECT_EQ(signed_in_user(), owner->user_id);
@@ -189,6 +247,21 @@
   expect_only_discovery_at_the_server_name();
 }
 
+// Where discovery's answer is refused, the backend is not asked to check the code: no device
+// is made, so none is left behind.
+TEST_F(HomeserverSetting, ARefusedDiscoveryAnswerStopsThePhoneSignInBeforeTheBackend) {
+  use_fresh_setting(standin_name());
+  serve_refused_well_known();
+  ASSERT_TRUE(stack->clear_requests().ok());
+  auto refused = phone_sign_in(testutil::unique_localpart("phrefused"));
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error().find(signin::kDeviceLeft), std::string::npos) << refused.error();
+  EXPECT_EQ(signed_in_user(), "");
+  const json seen = seen_requests();
+  EXPECT_GE(first_request(seen, kWellKnownPath), 0) << "no discovery";
+  EXPECT_EQ(first_request(seen, kPhoneVerifyPath), -1) << "the backend checked the code";
+}
+
 // A sign-in that fails once the backend has made a device ends that device with its own
 // token; where the homeserver cannot do that (the delegated one has no logout API), the
 // answer says so.
@@ -197,8 +270,7 @@
   ASSERT_TRUE(hs.ok()) << hs.error().message;
   auto other = matrix::tesths::register_user(test_ctx(), *hs, "phother");
   ASSERT_TRUE(other.ok()) << other.error().message;
-  use_fresh_setting(standin_name());
-  serve_well_known(hs->base_url + "/");
+  start_signed_out(hs->base_url);
   // The backend claims another user than its token's: the sign-in is called off.
   auto refused = phone_sign_in(other->localpart, {{"access_token", other->access_token},
                                                   {"user_id", "@someone-else:" + hs->server_name},
@@ -212,8 +284,9 @@
   ASSERT_FALSE(who.ok()) << "the device is still live";
   EXPECT_EQ(who.error().http_status, 401) << who.error().message;
 
-  use_fresh_setting(standin_name());
-  serve_well_known(stack->homeserver_url + "/");
+  expect_only_discovery_at_the_server_name();
+
+  start_signed_out(stack->homeserver_url);
   const std::string user = testutil::unique_localpart("phleft");
   auto tokens = stack->control("POST", "token", {{"user", user}});
   ASSERT_TRUE(tokens.ok()) << tokens.error().message;
